The listener tests only check answers whose body is a text set by the handler. Serving a file through the connection's thread is not covered, nor is what a HEAD or POST request gets. A reply also passes when the server sends the right bytes but leaves the connection open, although the close marks the end of the body. Please cover whole files below and above the size where sending changes, a missing file, a slow reader beside another download, header-only HEAD answers and POST parameters, and check that each one-shot exchange ends with a server close.

Most handlers in these tests come from Recording, which takes a std::function over a ResponseInfo& and nothing more. Its lambda receives the ConnectionThread, uses it to check the thread id, and then calls answer(response). An answer written through Recording can therefore set a type, a text or cookies, but it cannot reach the connection's thread. ConnectionThread::ServeFile is the way the program streams a file to a client, so that path cannot be driven through Recording as it stands.

The opening comment confirms the gap. It lists the exact reply bytes, the 500 answer, the silent close, the read timeout, the threads, the connection count and the bind failure. It does not mention files, HEAD or POST. Yet the listener's contract says that GET, POST and HEAD all go to the handler, and the response writer treats files and HEAD requests specially. These are the paths where a mistake in the listener would damage real answers.

File sending deserves the most attention because it has two routes. kLargestCopiedBody is 64 * 1024, and files up to that size are copied into the socket together with the header, while longer ones go by SendFile. A test with one small file would exercise only the first route. I want one size exactly at the limit, one a single byte above it, a one-byte file, and a file of a few megabytes that a socket is unlikely to take in one piece.

The contents matter as much as the length. I fill each file with the value of its offset modulo 251. Because 251 is a prime and does not divide a page or a 64 KiB block, a repeated or swapped block shows up as wrong bytes. For example, the byte at offset 65536 is 25, not 0, so a sender that started over at the beginning after the first 64 KiB would be caught. A file filled with a single letter would let that mistake pass.

To let a handler reach the thread, I add an overload of Recording whose answer takes the ConnectionThread& and the ResponseInfo&, and the existing form forwards to it. The two std::function parameters accept callables of different arity, so a lambda taking only a ResponseInfo& still selects the old form. The alternative is to change the single signature and touch every caller, which would bring noise for no gain. A raw handler that bypasses Recording would lose the stored request and the thread-id check.

On top of that sits a small fixture method that serves a given path as image/png. I choose a type other than the default text/html so that the expected header also shows that the type set by the handler survives ServeFile. The expected header is then fixed: the status line, the server line, the type and the file's size. For a file of 65537 bytes the reply must be that header with Content-Length: 65537, followed by exactly those 65537 bytes.

The files come from mkstemp in the directory gtest names, one fresh file per use, removed when the helper leaves scope. Fresh names are more than tidiness. The socket contract warns that a file sent through SendFile must not be written over soon afterwards, because the network stack may still read its pages. Reusing one path with new contents for each size would do exactly what that warning forbids.

Exchange needs sharpening too. It returns client.ReceiveAll() directly and says nothing about how the reading ended. ReceiveAll probably also returns when the client's own receive timeout expires, so a listener that sends the full reply for "GET / HTTP/1.1" and then forgets to close would still pass the comparison, only later. With a ClosedByServer check inside Exchange, the same situation fails. The response has no Connection header and the close marks the end of the body, so this belongs to what every such exchange should prove.

For HEAD, the strongest case is a file above the copy limit. ServeFile is documented to set the length to the file's size, and a HEAD answer carries its header only, so the whole reply must equal the header with Content-Length: 65537. For a handler that sets ContentText to "hello", I check only that the reply starts with the 200 status line and that the first empty line is also the end of the reply. The contract does not spell out the length announced for a text in that case, so I leave it open.

For POST, the request is "/run?b=2" with a three-byte body, "a=1", sent separately after a short pause. The record's description says that the parameters are the body followed by the query behind CR LF, so the handler must see "a=1\r\nb=2" and the document "/run". RawHeaders holds three lines: Host, Content-Length and the empty one. The pause makes it likely that the header block is read before the body arrives, which is where a listener that does not wait for the announced length would fail. If the two sends happen to be read together, the test still holds.

The exact-bytes test already stores a request and checks its raw header count, its parameters and the remote address. It does not look at the method, the path or the protocol token. Adding "GET", "/" and "HTTP/1.1" there gives the baseline that the HEAD and POST checks are measured against. In the other direction, PUT joins the requests that are closed without a byte, since the contract names only three answered methods, and the comment above that test has to mention it.

A missing file takes the error route. ServeFile fails with "Cannot open file" and the path, and the listener turns an escaping error into a 500 with that text. I derive the path from a temporary file's own name plus a suffix, so it is very unlikely to exist, and I compute the expected Content-Length from the text because the temporary name is not known beforehand. The type set before the failure stays image/png, which matches what the existing thrown-error test expects.

The slow-reader case pins that downloads are independent. One client asks for an 8 MiB file and does not read, then a second client fetches the same file completely, and only then does the first one read its reply. If one connection blocked the other while its socket buffers were full, the second download could not finish. Should the buffers ever be large enough for the whole file, the test still passes, so it does not depend on kernel settings.

Two things I deliberately leave alone. The return value of ServeFile is described as the bytes sent, without saying whether the header counts, so I do not pin a number for it. An empty file is another case whose header the contract does not describe explicitly, and I do not want to guess it. For the large replies I compare with == inside EXPECT_TRUE and report sizes where several are tried, because printing megabytes of binary data on a failure would help nobody.

@@ -2,7 +2,9 @@
  * Runs a real HttpListener on a loopback port that the system chooses and talks to it over raw
  * sockets. StartWith starts the listener on port 0 and reads back the port, and Recording wraps a
  * response-filling lambda in a handler that stores the request and the thread id under
- * seen_.mutex. The tests pin the exact reply bytes and the 500 answer on thrown errors. They check
+ * seen_.mutex. ServingFile does the same for an answer that streams a file, and TempFile makes the
+ * files. The tests pin the exact reply bytes of text and file answers, the header-only answers to
+ * HEAD, the POST parameters the handler sees and the 500 answer on thrown errors. They check
  * the silent close for unanswered requests and the read timeout. They also cover one thread per
  * connection, the open-connection count across Stop, and the bind failure text.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include "transport/error.h"
 #include "transport/open_connections.h"
 #include "transport/platform.h"
+#include "transport/socket.h"
 
 namespace qorsv {
 namespace {
@@ -75,7 +79,45 @@
   Client client(port);
   client.Send(request);
   if (half_close) client.HalfClose();
-  return client.ReceiveAll();
+  std::string reply = client.ReceiveAll();
+  // The close marks the end of the body, so a reply that ends in a timeout is not a whole one.
+  EXPECT_TRUE(client.ClosedByServer()) << request;
+  return reply;
+}
+
+// Bytes that differ from block to block: 251 is a prime, so a repeated, lost or swapped block of
+// any usual size changes the text.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A file with a name of its own in the test directory, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents)
+      : path_(::testing::TempDir() + "http_listener_XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    EXPECT_EQ(::write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The header block that ServingFile's answer must have for a file of this size.
+std::string PngHeader(size_t size) {
+  return "HTTP/1.1 200 OK\r\nServer: Indy/8.0.25\r\nContent-Type: image/png\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n";
 }
 
 // What the handler saw of the last request.
@@ -96,6 +138,12 @@
   }
 
   HttpListener::CommandHandler Recording(std::function<void(ResponseInfo&)> answer) {
+    return Recording([answer](ConnectionThread&, ResponseInfo& response) { answer(response); });
+  }
+
+  // The same for an answer that needs the connection's thread.
+  HttpListener::CommandHandler Recording(
+      std::function<void(ConnectionThread&, ResponseInfo&)> answer) {
     return [this, answer](ConnectionThread& thread, const RequestInfo& request,
                           ResponseInfo& response) {
       {
@@ -105,8 +153,16 @@
         // The handler must run on the thread its ConnectionThread names.
         EXPECT_EQ(thread.ThreadId(), CurrentThreadId());
       }
-      answer(response);
+      answer(thread, response);
     };
+  }
+
+  // Records the request and answers it with the file at path, as image/png.
+  HttpListener::CommandHandler ServingFile(const std::string& path) {
+    return Recording([path](ConnectionThread& thread, ResponseInfo& response) {
+      response.ContentType = "image/png";
+      thread.ServeFile(response, path);
+    });
   }
 
   Seen seen_;
@@ -127,8 +183,67 @@
   std::lock_guard<std::mutex> lock(seen_.mutex);
   // The one raw header line is the empty line that ends the header block.
   EXPECT_EQ(seen_.request.RawHeaders.Count(), 1u);
+  EXPECT_EQ(seen_.request.Command, "GET");
+  EXPECT_EQ(seen_.request.Document, "/");
+  EXPECT_EQ(seen_.request.Version, "HTTP/1.1");
   EXPECT_EQ(seen_.request.UnparsedParams, "");
   EXPECT_EQ(seen_.request.RemoteIP, "127.0.0.1");
+}
+
+// The body follows its header block after a pause, so the listener has to wait for the announced
+// three bytes. The handler sees the body first and the query behind CR LF.
+TEST_F(HttpListenerTest, PostBodyAndQueryReachTheHandler) {
+  StartWith(Recording([](ResponseInfo& response) { response.ContentText = "ok"; }));
+  Client client(port_);
+  client.Send("POST /run?b=2 HTTP/1.1\r\nHost: box\r\nContent-Length: 3\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.Send("a=1");
+  EXPECT_EQ(client.ReceiveAll(),
+            "HTTP/1.1 200 OK\r\nServer: Indy/8.0.25\r\nContent-Type: text/html\r\n"
+            "Content-Length: 2\r\n\r\nok");
+  EXPECT_TRUE(client.ClosedByServer());
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.request.Command, "POST");
+  EXPECT_EQ(seen_.request.Document, "/run");
+  EXPECT_EQ(seen_.request.UnparsedParams, "a=1\r\nb=2");
+  EXPECT_EQ(seen_.request.Host, "box");
+  // Two header lines and the empty line that ends the block.
+  ASSERT_EQ(seen_.request.RawHeaders.Count(), 3u);
+  EXPECT_EQ(seen_.request.RawHeaders.Line(0), "Host: box");
+  EXPECT_EQ(seen_.request.RawHeaders.Line(2), "");
+}
+
+TEST_F(HttpListenerTest, HeadAnswerLeavesOutTheText) {
+  StartWith(Recording([](ResponseInfo& response) { response.ContentText = "hello"; }));
+  std::string reply = Exchange(port_, "HEAD / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  // The empty line that ends the header block is also the end of the reply.
+  EXPECT_EQ(reply.find("\r\n\r\n") + 4, reply.size()) << reply;
+}
+
+// The header announces the size of the file, but none of its bytes follow.
+TEST_F(HttpListenerTest, HeadAnswerLeavesOutTheFile) {
+  TempFile file(Pattern(kLargestCopiedBody + 1));
+  StartWith(ServingFile(file.Path()));
+  EXPECT_EQ(Exchange(port_, "HEAD /x.png HTTP/1.1\r\n\r\n"), PngHeader(kLargestCopiedBody + 1));
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.request.Command, "HEAD");
+}
+
+// Files up to kLargestCopiedBody are copied behind the header and longer ones go by SendFile, so
+// the sizes stand on both sides of that limit. Each size has a file of its own, because a file
+// that was just sent must not be written over.
+TEST_F(HttpListenerTest, ServedFilesArriveWhole) {
+  const size_t sizes[] = {1, kLargestCopiedBody, kLargestCopiedBody + 1, 3 * 1024 * 1024 + 7};
+  for (size_t size : sizes) {
+    const std::string contents = Pattern(size);
+    TempFile file(contents);
+    StartWith(ServingFile(file.Path()));
+    std::string reply = Exchange(port_, "GET /x.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply == PngHeader(size) + contents)
+        << "file of " << size << " bytes, reply of " << reply.size() << " bytes";
+    listener_->Stop();
+  }
 }
 
 // The thrown text becomes a 500 body of 23 bytes, the length of "Cannot open file /x.png". The
@@ -143,14 +258,27 @@
             "image/png\r\nContent-Length: 23\r\n\r\nCannot open file /x.png");
 }
 
-// DELETE, OPTIONS, a request line with no blanks and a request carrying Authorization are each
-// closed without a byte, and the handler is never called.
+// The same answer when ServeFile itself fails: the text names the path that could not be opened.
+TEST_F(HttpListenerTest, MissingFileBecomesStatus500NamingThePath) {
+  TempFile file(Pattern(1));
+  const std::string path = file.Path() + ".missing";
+  const std::string text = "Cannot open file " + path;
+  StartWith(ServingFile(path));
+  EXPECT_EQ(Exchange(port_, "GET /x.png HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 500 Internal Server Error\r\nServer: Indy/8.0.25\r\nContent-Type: "
+            "image/png\r\nContent-Length: " +
+                std::to_string(text.size()) + "\r\n\r\n" + text);
+}
+
+// DELETE, OPTIONS, PUT, a request line with no blanks and a request carrying Authorization are
+// each closed without a byte, and the handler is never called.
 TEST_F(HttpListenerTest, UnansweredRequestsCloseWithoutAByte) {
   std::atomic<int> calls{0};
   StartWith([&](ConnectionThread&, const RequestInfo&, ResponseInfo&) { ++calls; });
   const char* requests[] = {
       "DELETE / HTTP/1.1\r\n\r\n",
       "OPTIONS * HTTP/1.1\r\n\r\n",
+      "PUT / HTTP/1.1\r\n\r\n",
       "NOBLANK\r\n\r\n",
       "GET / HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n",
   };
@@ -205,6 +333,20 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kClients));
 }
 
+// The first client asks for a large file and reads nothing until the second one has the whole
+// file; both must end up with every byte.
+TEST_F(HttpListenerTest, SlowReaderDoesNotHoldUpAnotherDownload) {
+  const std::string contents = Pattern(8 * 1024 * 1024);
+  const std::string expected = PngHeader(contents.size()) + contents;
+  TempFile file(contents);
+  StartWith(ServingFile(file.Path()));
+  Client slow(port_);
+  slow.Send("GET /x.png HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(Exchange(port_, "GET /x.png HTTP/1.1\r\n\r\n") == expected);
+  EXPECT_TRUE(slow.ReceiveAll() == expected);
+  EXPECT_TRUE(slow.ClosedByServer());
+}
+
 TEST_F(HttpListenerTest, OpenConnectionsCountsAndStopClosesIdleClients) {
   StartWith(Recording([](ResponseInfo&) {}));
   uint16_t before = OpenConnections();
